The simulator can lose results at the very end of a long run. If both --plot-convergence and --plot-wins are given and the first plot cannot be written, the second is never attempted, although the spins are already played. Separately, nothing notices when standard output cannot be written, so a full disk can leave empty or truncated JSON behind an exit code of 0.

Attempt each requested plot of a visit and report each failure. Exit non-zero, with a message on standard error, when standard output could not be written in full. Keep the figures, plot titles and existing messages unchanged.

The end of `runVisit` is where a long run turns into something the user can keep. The figures go out through `std::fputs`, and then the two plots are drawn in turn. If `plotConvergence` returns false, the function prints `why` and returns 1 on the spot, so the call to `plotWinSizes` further down is never reached. The two plots do not depend on each other: the win plot needs only `title` and `all`, and both exist by then. The early return therefore throws away a result that costs almost nothing to draw, compared with the spins behind it.

The second problem sits in the same place but affects more than the visit. The return value of `std::fputs` is ignored, and so is that of the `std::printf` that prints the fingerprint. Even checking those values would not be enough. When stdout is a file or a pipe it is normally fully buffered, so a short text is accepted into the buffer and the real write happens when the process exits. By then `main` has already chosen its exit code.

This matters because the JSON is meant for other programs. Other tools read its keys, and a script that sends it to a file relies on the exit code to know whether the file is good. The comment at the top of `main` already says that failures in writing exit with 1. For a report that `writeReport` cannot write, that is true. For standard output it is not.

For the plots, the smallest sound fix is to remember the failure instead of returning. I keep a local `code` that starts at 0, set it from each plot that fails, and return it at the end. An empty path still means that the plot was not requested, so the conditions stay as they are. The plotting functions set `why` when they return false, so reusing one string is fine: each message is printed before the next plot is tried.

Take a visit with `--plot-convergence missing/c.png --plot-wins w.png`, where the folder `missing` does not exist. I assume here that the plotting code does not create folders, which still has to be checked. Under the present lines the figures are printed, one message appears, the exit code is 1 and `w.png` is not written. Under the new lines the figures, the message and the exit code are the same, but `w.png` is drawn. If both paths are bad, the user now sees two messages from one run, not one message per run.

For standard output I want one check that covers whatever a command prints, not a check beside each print call. The error indicator of a C stream is sticky: once a write has failed, `std::ferror(stdout)` stays true until somebody clears it. So it is enough to flush once, after the command has finished, and then look at both the result of `std::fflush` and `std::ferror`. The flush catches text that was still buffered, and the indicator catches a long text whose earlier part failed while the buffer was being emptied.

That check needs a point through which every return of `main` passes, and today there are several returns. I therefore turn the body of `main` into `runCommandLine`, which takes the arguments and returns the code, and leave a `main` that passes this code to `finishOutput`. The alternative is to wrap each return separately, but then the next command somebody adds to the switch can easily miss the wrapper. With the single point, a new case is covered without anyone having to think of it.

I considered flushing directly after the figures are printed, before any plotting. It would show the error earlier, but it has a cost. If the reader of a pipe has already gone, the flush raises SIGPIPE, whose default action ends the process, and then no plot would be drawn at all. Flushing last keeps the write of a short text roughly where it happens now, at the end of the process, so the plots are not put at risk by the state of stdout.

As an example, take a run with `--json` whose output is redirected to `/dev/full`. At present `std::fputs` puts the text in the buffer, `runVisit` returns 0, the write at exit fails silently and the shell sees success. With the check in place, `std::fflush` returns `EOF`, standard error says `tovrana_sim: cannot write all of the output to standard output`, and the exit code is 1. With a healthy stdout the flush succeeds, the indicator is clear, and `finishOutput` returns the code it was given.

A command may already have failed when the output check fails too. In that case I keep the code the command chose, because 2 for a command line that cannot be parsed says more than a general 1. Only a code of 0 is turned into 1. The output message is still printed, since it is a separate fault. A command that wrote nothing to stdout has nothing to flush and a clear indicator, so it passes through untouched.

The report deserves a word, because its result is a folder and stdout gets only the line starting with `tovrana_sim: wrote`. If that line cannot be written, the command will now exit with 1 although the report itself is complete. I think this is right: the exit code covers everything the command was meant to produce, and the message names standard output, so nobody should take it for a fault in the report.

The line that prints `why` after the program's name, followed by `return 1`, stands in each failing branch I touch. With `code = fail(why)` in the visit and `return fail(why)` elsewhere, a small `fail` that prints and returns 1 keeps these branches to one statement each and guarantees the same text. I use it for the two visit plots, the fan plot, loading the machines and the report. The format string is the same as before, so the messages do not change.

The plot title is built by the same long expression in the visit and in the session set, and the visit's tail is being rewritten anyway. I move the common part into `plotTitle`. For bet 3 on one line of Classic it gives `Classic, bet 3 x 1 line`, as the present expression does, and the session set still appends `, from 800 coins`, since `kFreshCoins` is 800. The singular and plural forms keep the same condition on `lines`.

A test should run a short visit with an unwritable convergence path and a good path for the wins, and expect the figures on stdout, exit code 1 and an existing second file. Another should make both paths bad and expect two messages. On Linux, sending stdout to `/dev/full` should give exit code 1 for a visit with `--json` and for `fingerprint`, with the output message on stderr. Finally, an ordinary run with a fixed seed and thread count should still exit with 0 and print the same text as before.

@@ -25,6 +25,19 @@
 
 namespace {
 
+// Prints a fault on stderr under the program's name. Returns 1, the exit code for whatever goes
+// wrong once the command line has been read, so that a caller can report and return in one go.
+int fail(const std::string& why) {
+    std::fprintf(stderr, "tovrana_sim: %s\n", why.c_str());
+    return 1;
+}
+
+// What was played, as the titles of the plots state it: "Classic, bet 3 x 1 line".
+std::string plotTitle(int machine, int bet, int lines) {
+    return std::string(machineTitle(machine)) + ", bet " + std::to_string(bet) + " x " +
+           std::to_string(lines) + (lines == 1 ? " line" : " lines");
+}
+
 // Leaves spec.streams at 0, so the spins are split into one visit per thread: the same seed with
 // another thread count gives other figures. Returns the exit code of the process.
 int runVisit(const Machines& machines, const Options& o) {
@@ -48,17 +61,15 @@
     // before plotting, so a plot that fails still leaves them, with exit code 1.
     std::fputs(o.json ? runJson(spec, all).c_str() : runTable(spec, all).c_str(), stdout);
     std::string why;
-    const std::string title = std::string(machineTitle(spec.machine)) + ", bet " + std::to_string(spec.bet) +
-                              " x " + std::to_string(spec.lines) + (spec.lines == 1 ? " line" : " lines");
-    if (!o.plotConvergence.empty() && !plotConvergence(o.plotConvergence, title, perThread, all, &why)) {
-        std::fprintf(stderr, "tovrana_sim: %s\n", why.c_str());
-        return 1;
-    }
-    if (!o.plotWins.empty() && !plotWinSizes(o.plotWins, title, all, &why)) {
-        std::fprintf(stderr, "tovrana_sim: %s\n", why.c_str());
-        return 1;
-    }
-    return 0;
+    const std::string title = plotTitle(spec.machine, spec.bet, spec.lines);
+    // Each plot is tried whatever became of the one before: a bad path for one must not cost the
+    // other, which could then be had only by playing all the spins again.
+    int code = 0;
+    if (!o.plotConvergence.empty() && !plotConvergence(o.plotConvergence, title, perThread, all, &why))
+        code = fail(why);
+    if (!o.plotWins.empty() && !plotWinSizes(o.plotWins, title, all, &why))
+        code = fail(why);
+    return code;
 }
 
 // Here each session is seeded by its own index, so unlike runVisit the thread count does not
@@ -83,20 +94,15 @@
     const SessionSummary summary = summarise(results);
     std::fputs(o.json ? sessionJson(spec, summary).c_str() : sessionTable(spec, summary).c_str(), stdout);
     std::string why;
-    const std::string title = std::string(machineTitle(spec.machine)) + ", bet " + std::to_string(spec.bet) +
-                              " x " + std::to_string(spec.lines) + (spec.lines == 1 ? " line" : " lines") +
-                              ", from " + std::to_string(kFreshCoins) + " coins";
-    if (!o.plotFan.empty() && !plotBalanceFan(o.plotFan, title, results, &why)) {
-        std::fprintf(stderr, "tovrana_sim: %s\n", why.c_str());
-        return 1;
-    }
+    const std::string title = plotTitle(spec.machine, spec.bet, spec.lines) + ", from " +
+                              std::to_string(kFreshCoins) + " coins";
+    if (!o.plotFan.empty() && !plotBalanceFan(o.plotFan, title, results, &why)) return fail(why);
     return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    std::vector<std::string> args(argv + 1, argv + argc);
+// Carries out one command line and returns its exit code. What it printed may still wait in
+// stdout's buffer then, so main passes the code through finishOutput.
+int runCommandLine(const std::vector<std::string>& args) {
     Options o;
     std::string why;
     // A command line that cannot be parsed exits with 2, while failures in loading, plotting or
@@ -116,10 +122,7 @@
         o.seed = o.command == Options::Command::Report ? kReportSeed : static_cast<long>(std::time(nullptr));
     std::unique_ptr<Machines> machines =
         Machines::load(o.assets.empty() ? defaultAssetDir() : o.assets, &why);
-    if (!machines) {
-        std::fprintf(stderr, "tovrana_sim: %s\n", why.c_str());
-        return 1;
-    }
+    if (!machines) return fail(why);
     switch (o.command) {
         case Options::Command::Run:
             return runVisit(*machines, o);
@@ -134,10 +137,7 @@
             if (o.sessions) spec.sessions = o.sessions;
             spec.threads = o.threads ? o.threads : defaultThreads();
             spec.outDir = o.out.empty() ? "docs/balance" : o.out;
-            if (!writeReport(*machines, spec, &why)) {
-                std::fprintf(stderr, "tovrana_sim: %s\n", why.c_str());
-                return 1;
-            }
+            if (!writeReport(*machines, spec, &why)) return fail(why);
             std::printf("tovrana_sim: wrote %s/README.md\n", spec.outDir.c_str());
             return 0;
         }
@@ -150,3 +150,22 @@
             return 0;
     }
 }
+
+// Flushes stdout and returns the exit code of the process: code itself when everything printed
+// was written, else a failure, so that a script never takes truncated JSON for a good run.
+int finishOutput(int code) {
+    // The flush finds a fault in the text still buffered; the stream's error flag remembers one
+    // from an earlier write. Flushing only here, after the plots, keeps a reader that has closed
+    // its end of a pipe from ending the process before they are drawn.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && !std::ferror(stdout)) return code;
+    const int failed = fail("cannot write all of the output to standard output");
+    // A command that had failed already keeps its own code.
+    return code ? code : failed;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    return finishOutput(runCommandLine(std::vector<std::string>(argv + 1, argv + argc)));
+}
